The C dialog example always sets the same plain blue background, so the veil over its controls has only a flat colour to show through, and nobody can try the skin on a picture without rebuilding it. Let the user name a picture file as the first argument on the command line, optionally followed by `stretched`, `tiled` or `centred`. Any other word, or none, means stretched. File names in any script should work. If the picture cannot be used, say why and fall back to the blue. Started without arguments, the example should look as it does today.

At present `WinMain` discards `commandLine` with a void cast and calls `win32skin_set_background` with a null picture, size 0 and the colour `RGB(0x3A, 0x6E, 0xA5)`. Whatever the user types after the program name, the background is that one blue. The next call asks for controls drawn under a white veil of alpha 80, but over a single flat colour the veil only gives a lighter blue. A picture would show what that setting is for.

The library already has what is needed. `win32skin_set_background_file` takes a UTF-16 path, a layout and a colour, and it returns a result that distinguishes a file it cannot read from data that is not a picture. So I only need to obtain the path, choose a layout and handle failure. Reading the file myself and passing its bytes to `win32skin_set_background` would add file handling that the engine already does.

The obvious source for the path is `commandLine`, but it is an `LPSTR` in the system's code page, so a file name with characters outside that page would arrive damaged. The skin's interface takes wide strings, so I read `GetCommandLineW` and split it with `CommandLineToArgvW`, which also handles quoted paths with spaces. That function is declared in `shellapi.h`. `windows.h` normally brings that header in, but not under `WIN32_LEAN_AND_MEAN`, so I include it explicitly. It also needs shell32 at link time. CMake's standard Windows libraries normally include it, but the build of both variants still has to be checked.

For the layout, the engine's automatic choice is tiled, which repeats the picture along the top. In a small dialog I prefer stretched as the default, because the picture then lies behind all of the dialog. I accept `tiled` and `centred` as alternatives and compare them without regard to case. An unknown word gives stretched, the same as no word, and the opening comment says so. The two layouts that keep the picture in a corner stay out, since three words are enough to show the difference. For the colour I pass `WIN32SKIN_AUTO_COLOUR`, so what a centred picture leaves uncovered takes the picture's average colour and not an unrelated blue.

Failure needs care in two places. If the file call fails, I report its result through `Complain` and then set the plain blue, so the dialog still has the background it has today. If the engine itself did not start, every background call would only fail again, and with a picture named the user would see an extra warning about it. I therefore set the background only when `win32skin_start` succeeds. Skipping the blue in that case loses nothing, because the engine refuses calls before it has started.

`CommandLineToArgvW` can return null, and the first word it gives is the program's own name. A picture is therefore present only when the array exists and `count` is greater than 1, and a layout word only when `count` is greater than 2. The array is one allocation that I release with `LocalFree` after the file call, since the path points into it.

Take the arguments `"my photo.png" tiled`. The present lines ignore them and set the blue. The new lines get a `count` of 3, pass `my photo.png` with `WIN32SKIN_LAYOUT_TILED`, and set no blue if that succeeds. With `missing.png` alone, `count` is 2, the layout is stretched, the call should return `WIN32SKIN_E_FILE`, and after the warning the blue is set. With no arguments `count` is 1 and the same `win32skin_set_background` call runs as now.

A check should start the example with no arguments and confirm the blue and the absence of a warning. It should also try a quoted path, a file name outside the system's code page, each layout word, an unknown word and a missing file. The veil setting and its value of 80 stay as they are.

@@ -3,8 +3,12 @@
    so they are skinned with it. The dialog still behaves as a plain one:
    Tab, Enter, Esc, the mnemonics and the texts read back are the system's.
    Built twice by examples/CMakeLists.txt: with the static engine
-   (Win32Skin::skin) and with win32skin.dll (Win32Skin::dll). */
+   (Win32Skin::skin) and with win32skin.dll (Win32Skin::dll).
+   The command line may name a picture file for the background, and after it
+   the picture's layout: stretched, tiled or centred. Any other word, or
+   none, means stretched. Without a picture the background is plain blue. */
 #include <windows.h>
+#include <shellapi.h>
 
 #include <win32skin.h>
 
@@ -15,6 +19,36 @@
     wchar_t message[256];
     wsprintfW(message, L"%s: %s (%d)", what, win32skin_result_text(result), result);
     MessageBoxW(owner, message, L"Skinned C dialog", MB_ICONWARNING | MB_OK);
+}
+
+/* The layout a word of the command line names; stretched if it names none. */
+static int LayoutNamed(const wchar_t* word) {
+    if (lstrcmpiW(word, L"tiled") == 0) return WIN32SKIN_LAYOUT_TILED;
+    if (lstrcmpiW(word, L"centred") == 0) return WIN32SKIN_LAYOUT_CENTRED;
+    return WIN32SKIN_LAYOUT_STRETCHED;
+}
+
+/* Sets the background: the picture file named on the command line, or plain
+   blue when none is named or the picture cannot be used. */
+static void SetBackground(void) {
+    int count = 0;
+    int pictured = 0;
+    /* The first word is the program's own name. */
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words != NULL) {
+        if (count > 1) {
+            int layout = count > 2 ? LayoutNamed(words[2]) : WIN32SKIN_LAYOUT_STRETCHED;
+            /* Around the picture: its average colour. */
+            WIN32SKIN_RESULT result = win32skin_set_background_file(words[1], layout, WIN32SKIN_AUTO_COLOUR);
+            if (result == WIN32SKIN_OK) {
+                pictured = 1;
+            } else {
+                Complain(NULL, L"Loading the background picture", result);
+            }
+        }
+        LocalFree(words);
+    }
+    if (!pictured) win32skin_set_background(NULL, 0, WIN32SKIN_LAYOUT_AUTO, RGB(0x3A, 0x6E, 0xA5));
 }
 
 static INT_PTR CALLBACK GreetingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,13 +86,16 @@
     WIN32SKIN_RESULT result;
     INT_PTR answer;
     (void)previous;
-    (void)commandLine;
+    (void)commandLine; /* SetBackground reads the UTF-16 one. */
     (void)show;
 
     result = win32skin_start();
-    if (result != WIN32SKIN_OK) Complain(NULL, L"Starting the skin", result);
-    /* A plain blue background, and controls drawn over it under a veil. */
-    win32skin_set_background(NULL, 0, WIN32SKIN_LAYOUT_AUTO, RGB(0x3A, 0x6E, 0xA5));
+    if (result != WIN32SKIN_OK) {
+        Complain(NULL, L"Starting the skin", result);
+    } else {
+        SetBackground();
+    }
+    /* The controls are drawn over the background under a veil. */
     win32skin_set_control_options(WIN32SKIN_ON, 80, WIN32SKIN_AUTO);
 
     answer = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_GREETING), NULL, GreetingProc, 0);
